When a scripted child process hangs, the test failure says only that it hung and prints its raw output. The person reading it has to work out how far the steps got, and control characters in that output are passed straight to the developer's own terminal. Make the hang report say which step was played last, which one is still being waited for, and which part of the output was already matched, with control characters shown readably. A failure to send a step's keys should likewise name the step and the system's reason instead of just "write".

Two failures can come out of playing steps against a child, and both say very little. When the time limit of 20 seconds passes, the child is killed and the message is "child hung; output so far: " followed by `run.output` as it stands. When the keys of a step cannot be written, the message is the single word "write". Neither says which step was involved, although `steps` and `done` are at hand in both places.

The hang is the case that matters most, because nearly every broken expectation about a prompt ends there. The text a step waits for never appears, its keys are never sent, and the child sits waiting for input until the limit. The useful question is therefore which text was missing. Today the reader has to take the output, open the test, and replay the matching by hand.

Raw output makes that harder. These tests drive a program at a pseudo-terminal, so its output can contain backspaces, carriage returns and escape sequences. Printed unchanged in a failure message, a carriage return lets later text overwrite earlier text, and an escape sequence acts on the terminal of whoever runs the tests. The one piece of evidence in the report may then be displayed wrongly or not at all.

Take two steps, the first waiting for "? " with the keys "12" and the second waiting for "12" with the key "\x03". Suppose a bug makes the child echo only the first digit. The present message is `child hung; output so far: ? 1`. The new one says that the last step taken is step 1 of 2 (text "? ", keys "12"), that the matched output is "? ", that it is still waiting for step 2 of 2 (text "12", keys "\x03"), and that the output not matched by any step is "1". The missing digit is then plain without opening the test.

The split of the output at `seen` is worth its extra line. Each step looks for its text only after the previous step's text, so two steps that both wait for "? " need two prompts. If the child prints "? a,b" and then hangs, the present message shows an output that does contain "? ", which looks as if the second step should have matched. With the split, "? " stands under the matched output and "a,b" under the rest, so it is clear that the second prompt never came.

I put the wording into three small helpers beside `run_body`. `visible` quotes a text and escapes it, `describe_step` names one step with its text and, where it has them, its keys and signal, and `describe_progress` builds the hang report from those two. Building the strings inline in the loop would bury the polling logic under formatting, and the step description is needed in both failures anyway. Nothing in the interface that tests use has to change, because this concerns only what a failure says.

In `visible`, line feed, carriage return and tab get their usual short escapes, quotes and backslashes are escaped so that the quoting stays unambiguous, and every other byte below 0x20 or from 0x7f upwards becomes `\x` with exactly two hexadecimal digits. Characters outside ASCII therefore appear as their bytes. That is less pretty for a line-drawing character, but it shows exactly what a step's text was compared with. The cast to `unsigned char` keeps bytes above 0x7f from turning negative where `char` is signed.

The edge cases are the two ends of the step list. If no step has been taken, `done` is 0, so the part about the last step is left out and the whole output counts as unmatched. If all steps have been taken, there is nothing to wait for, and the report says that no step is left to take. That is the typical shape of a child that ignores a signal: the last step then shows the signal number, which points at the handler and not at a missing prompt. `seen` is either 0 or the end of a match in the output, so both `substr` calls stay in range.

For the failed write, `errno` has to be saved before the failure message is built, since creating strings and the assertion object may change it. `done` has already moved past the step being played at that point, hence `done - 1`. The condition for the failure stays `write` returning a negative value, and `last_step` is still set afterwards, so only the message differs.

A test can pin the hang report with the test library's support for expected non-fatal failures, by running a child that never prints the awaited text and checking that the message contains the step number and an escaped control character. Such a test takes the full 20 seconds, so one with two steps is enough, with the first matched and the second not. Whether any existing test compares the old wording still has to be checked, though that seems unlikely for a message that appears only on failure.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -24,7 +26,7 @@
 // terminal settings and exit status. drive sets up the terminal or pipes, forks, and lets run_body
 // put the input on descriptor 0 before the body starts. The parent then loops over reading output,
 // taking steps whose text has appeared, and checking whether the child has ended, with a limit of
-// 20 seconds.
+// 20 seconds. A child still running then is killed, and the failure says how far the steps got.
 [[noreturn]] void run_body(int fd, const std::function<void()>& body) {
     dup2(fd, 0);
     if (fd > 2) close(fd);
@@ -32,6 +34,54 @@
     install_break_handlers();
     body();
     end_program(EXIT_DONE);
+}
+
+// A text in quotes for a failure message. Control characters and bytes outside ASCII are written
+// as escapes, so that they can be read and do not act on the terminal the tests run in.
+std::string visible(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// One step as a failure message names it, counted from 1.
+std::string describe_step(const std::vector<Step>& steps, size_t index) {
+    const Step& step = steps[index];
+    std::string text = "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+    text += " (text " + visible(step.wait_for);
+    if (!step.keys.empty()) text += ", keys " + visible(step.keys);
+    if (step.signal != 0) text += ", signal " + std::to_string(step.signal);
+    return text + ")";
+}
+
+// How far the steps got: `done` of them taken, the last one's text ending at `seen` in the output.
+std::string describe_progress(const std::vector<Step>& steps, size_t done, size_t seen, const std::string& output) {
+    std::string text;
+    if (done > 0) {
+        text += "\nlast step taken: " + describe_step(steps, done - 1);
+        text += "\noutput up to the end of its text: " + visible(output.substr(0, seen));
+    }
+    text += done < steps.size() ? "\nstill waiting for " + describe_step(steps, done) : "\nno step left to take";
+    text += "\noutput not matched by any step: " + visible(output.substr(seen));
+    return text;
 }
 
 }  // namespace
@@ -115,7 +165,11 @@
                 tcgetattr(slave, &run.snapshots.back());
             }
             if (step.signal != 0) kill(pid, step.signal);
-            if (!step.keys.empty() && write(input, step.keys.data(), step.keys.size()) < 0) ADD_FAILURE() << "write";
+            if (!step.keys.empty() && write(input, step.keys.data(), step.keys.size()) < 0) {
+                const int err = errno;  // kept from what building the message may set
+                ADD_FAILURE() << "keys not written at " << describe_step(steps, done - 1) << ": "
+                              << std::strerror(err);
+            }
             last_step = std::chrono::steady_clock::now();
         }
         int wstatus = 0;
@@ -130,7 +184,7 @@
             // behind as a zombie.
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
-            ADD_FAILURE() << "child hung; output so far: " << run.output;
+            ADD_FAILURE() << "child hung" << describe_progress(steps, done, seen, run.output);
             break;
         }
     }
